A layout in which one JSON object gives the same key more than once loads without complaint, and only the last value counts. A second "children" list, a variable declared again or a parameter set twice silently discards what was written first, although misspelt keys are already refused for that very reason. Such a layout should be rejected with a TreeLayoutError that names the file, the repeated key and where it sits. Repeating "comment" should stay allowed, since it is ignored, except where it is the name of a variable or parameter. Text that isn't valid JSON, or isn't an object, should keep today's messages.

Read hands the whole text to Json::parse and works from the finished document. An nlohmann::json object holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time Read tests is_object, the first value is gone, and nothing in the document says that it was ever there.

That undermines what the reader already tries to do. The comment on unknown keys says that a misspelt "variables" is refused so that it doesn't quietly give a layout with none. A second "variables" block, typically left over from a merge or a copy, is the same accident with the same effect: the names in the first block vanish. The author then sees either a confusing error about a missing variable or, worse, a tree that loads and behaves oddly.

Take a layout trees/guard.json whose root is a Repeat with "params": {"count": 3, "count": 5}. Today the parser keeps 5, the document looks entirely ordinary, and the 3 is dropped without a word. With the new check, Load throws with the message: behaviour tree layout trees/guard.json: has the key "count" more than once in root/params.

A second example is a Sequence at the root with two "children" lists, the first holding a condition and the second an action. Today only the action survives, so the guard condition never takes part in the tree. With the new check, the message ends in: has the key "children" more than once in root. If "root" itself is repeated at the top level, there is no enclosing path to give, so the message stops after "more than once".

The repeat can only be noticed while the text is being parsed, because any test on the finished document comes too late. The JSON library offers a callback that receives each start and end of an object or list, each key and each scalar value. I prefer it to scanning the text by hand, which would mean handling strings and escapes a second time. It also means that keys are compared after the library has decoded them, so a key spelt with a unicode escape still counts as the same key.

RepeatedKeyFinder keeps one Level for each object or list that is open. Each Level has its own set of keys, so "type" in a parent and "type" in its child don't collide, and neither do two siblings in one list. The Level is dropped when the object or list closes. The callback always returns true, so the library keeps every value and the document comes out just as it does without a callback.

The path is made of the keys and list positions that lead to the object, such as root/children/1/params. It differs from the node paths in other errors, which include the node's type. During parsing the type may not have been read yet, since JSON allows it to come after the repeated key. Passing the path as the where argument of Fail would label it as a node, which is wrong for an object such as params or variables, so it goes into the text of the problem instead.

I could throw straight from the callback, but then a file with a repeated key followed by a syntax error would stop reporting the syntax error. Recording the first repeat and looking at it after parsing keeps the "is not valid JSON" message for every text that fails to parse. For the same reason the look comes after the is_object test, so a document that is a list still gets the message about "variables" and "root". From there on, a repeated key is reported ahead of any other problem in the layout, which makes sense because the later checks would be judging a document that has lost part of its content.

"comment" needs some care. The document accepts and ignores it, and the format gives nodes a comment as well, so someone may well write several in one object to get several lines. Nothing that matters is lost there, and refusing it would break layouts that are fine. Inside "params" and "variables", however, the keys are names, so "comment" there could be a real parameter or variable and a repeat would lose a value. The exemption therefore looks at the key under which the current object sits, which is the last key read in the Level above it. An object used as the value of a comment isn't exempt inside: a repeat of some other key in it is refused like one anywhere else.

List positions need a count of the values seen so far, including plain ones. In a list such as [0, 0, {"a": 1, "a": 2}] the object is at position 2, so scalar values have to advance the count even though they open no Level. In an object the count goes up as well but is never used, since the key gives the step there.

Valid layouts without repeats should load exactly as before. CheckTreeLayouts is run over the game's built-in layouts in a test, so any repeated key in those files would now show up as a problem there. I don't expect one, but it has to be checked, and a repeat found that way would be a real mistake in the asset. The extra cost is a small set of strings for each open object at load time, which shouldn't matter because this happens only while a layout is parsed.

Tests should pin down a repeated key at the top level, in a node, in "params" and in "variables", checking the key and the path in the message, with one case below a list position. They should also show that two siblings may each have "type", that a repeated "comment" in a node still loads, and that a repeated parameter called "comment" doesn't. Finally, a text with a repeated key and a missing closing brace should still be reported as invalid JSON.

@@ -5,12 +5,16 @@
  * their index in that list. The first problem found throws a TreeLayoutError, so Load returns only
  * a layout that was read to its end. CheckTreeLayouts catches that error file by file and gathers
  * the messages.
+ *
+ * A key that one object gives more than once is an error too. That has to be noticed while the text
+ * is parsed, because the parsed document holds only the last value of such a key.
  */
 #include "platform/behaviour_tree/tree_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +71,83 @@
     return nullptr;
 }
 
-// Reads one layout document; every error names the file and, below the root, the node.
+// Follows the parser through a document and notes the first key that one object gives again.
+class RepeatedKeyFinder {
+  public:
+    // To be called for every event of the parser, in order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Level level;
+                level.path = PathOfNextValue();
+                level.isList = event == Json::parse_event_t::array_start;
+                CountValue();
+                _levels.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // Empty when no key was repeated.
+    const std::string& problem() const { return _problem; }
+
+  private:
+    // An object or list that has been opened and not yet closed.
+    struct Level {
+        std::string path;  // "" for the document itself, else as in "root/children/1"
+        bool isList = false;
+        int count = 0;               // values begun so far; in a list, the position of the next
+        std::string key;             // the key read last, in an object
+        std::set<std::string> keys;  // all keys read so far, in an object
+    };
+
+    void CountValue() {
+        if (!_levels.empty()) {
+            ++_levels.back().count;
+        }
+    }
+
+    std::string PathOfNextValue() const {
+        if (_levels.empty()) {
+            return "";
+        }
+        const Level& level = _levels.back();
+        const std::string step = level.isList ? std::to_string(level.count) : level.key;
+        return level.path.empty() ? step : level.path + "/" + step;
+    }
+
+    void NoteKey(const std::string& key) {
+        // "comment" is ignored, so repeating it loses nothing. In "params" and "variables" the
+        // keys are names, though, and there it counts like any other.
+        const std::string owner = _levels.size() > 1 ? _levels[_levels.size() - 2].key : "";
+        const bool ignored = key == "comment" && owner != "params" && owner != "variables";
+        Level& level = _levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !ignored && _problem.empty()) {
+            _problem = "has the key \"" + key + "\" more than once";
+            if (!level.path.empty()) {
+                _problem += " in " + level.path;
+            }
+        }
+    }
+
+    std::vector<Level> _levels;
+    std::string _problem;
+};
+
+// Reads one layout document; every error names the file and, below the root, the node. A repeated
+// key is found before there are nodes, so its error gives the keys that lead to the place instead.
 class LayoutReader {
   public:
     LayoutReader(const TaskRegistry& registry, const LayoutFile& file, TreeLayout& layout)
@@ -75,8 +155,14 @@
 
     void Read() {
         Json document;
+        RepeatedKeyFinder finder;
+        // Always true, which tells the parser to keep the value.
+        const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.Follow(event, parsed);
+            return true;
+        };
         try {
-            document = Json::parse(_file.text);
+            document = Json::parse(_file.text, follow);
         } catch (const Json::parse_error& error) {
             // Turned into a TreeLayoutError because that is the only type CheckTreeLayouts
             // catches.
@@ -84,6 +170,10 @@
         }
         if (!document.is_object()) {
             Fail("", "must be a JSON object with \"variables\" and \"root\"");
+        }
+        // Before anything is read from the document, which has lost the earlier values.
+        if (!finder.problem().empty()) {
+            Fail("", finder.problem());
         }
         // Refusing unknown keys means a misspelt "variables" is reported instead of quietly giving
         // a layout with none. "comment" is accepted and ignored.
@@ -125,7 +215,8 @@
 
     // Accepts a bare kind, {"speed": "float"}, or an object with a starting value, {"speed":
     // {"type": "float", "value": 2}}. The JSON library keeps object keys sorted, so the indices of
-    // the variables follow their names and not their order in the document.
+    // the variables follow their names and not their order in the document. A name declared twice
+    // has been refused by Read before this runs.
     void ReadVariables(const Json& variables) {
         if (!variables.is_object()) {
             Fail("", "\"variables\" must be an object of name: kind");
